When a Windows path cannot be turned into a local one, the failure is not always reported cleanly. If a regular file sits where a drive's folder should be, the drive is accepted and remembered, and the mistake only surfaces later in an unrelated file operation. A drive folder that fails part way leaves its new parent folders on disk, and a refused path leaves the caller's earlier result in place. Such a drive should fail with ERROR_PATH_NOT_FOUND, a failed attempt should take back the empty folders it made, and a failed conversion should leave an empty result.

The central problem is how makeFolders treats EEXIST. It calls mkdir for each level of the folder path and passes over any level where errno is EEXIST. But EEXIST only says that the name is taken. It does not say that the name belongs to a directory, so a regular file or a dangling symbolic link gives the same errno.

For an intermediate level this is mostly harmless, because the next mkdir below a regular file fails with ENOTDIR and the function returns false. The last level has no next mkdir. When at equals npos the loop returns true, so driveFolder stores the path in d.made and treats the drive as ready.

Take drive D configured as "/srv/drives/D", where D is a regular file, and the path "D:\x.txt". Under the present lines mkdir reports EEXIST for "/srv", "/srv/drives" and "/srv/drives/D", makeFolders returns true, and the caller receives "/srv/drives/D/x.txt" as a success. Opening that path then fails for a reason that seems to concern x.txt, although the drive's folder is at fault.

With the new lines, the third mkdir fails and isFolder finds a regular file there. makeFolders returns false, driveFolder sets ERROR_PATH_NOT_FOUND, and nothing is stored in d.made. Because nothing is remembered, the next call tries again, so moving the file out of the way is enough to make the drive usable.

I ask stat after any mkdir failure instead of only after EEXIST. What makeFolders needs to know is whether the level is a directory now, and errno answers that only indirectly. Some network file systems may answer EACCES or EROFS for a directory that already exists, and such a level is perfectly usable. stat follows symbolic links, so a link to a real directory still passes, as it does today.

Calling stat before mkdir would be the other order. I prefer mkdir first, because another process may create the level between the two calls. With mkdir first, losing that race just means that mkdir fails and stat then finds a directory, which is the outcome we want anyway.

The second weakness is what a failure leaves on disk. Suppose the configured folder is "/srv/new/" followed by a name of 300 characters, and "/srv/new" does not exist yet. The present loop creates "/srv/new", then mkdir fails with ENAMETOOLONG on the long name, and the function returns false with the empty "/srv/new" still there. A disk that fills up between two levels can have the same effect.

The new code records in a vector each level that mkdir actually created, and removeFolders takes them back when a later level fails. Only levels created by this call are in the vector, so a directory that existed beforehand is never a candidate. In the example "/srv/new" is removed and "/srv" stays untouched.

The removal has to run from the deepest level upwards, because rmdir refuses a directory that still contains another one. The same rule is a useful safeguard: if another process has already put something into a new level, rmdir fails and the level stays. That is why I ignore the result of rmdir. A failed cleanup does not change what the caller has to be told, which is that the drive's folder could not be made.

The error code itself stays ERROR_PATH_NOT_FOUND. I considered passing on the translated errno, since makeFolders already computes it, but nativePath is documented to give ERROR_PATH_NOT_FOUND when a drive's folder cannot be made, and callers may depend on that. Today makeFolders calls setLastErrorFromErrno and driveFolder overwrites the value straight away. I drop the first call, so the last error is set in one place. With errno no longer read there, <cerrno> gives way to <unistd.h>, which declares rmdir.

The third weakness concerns the output strings. When nativePath refuses a "\\?\UNC\" path it sets ERROR_BAD_PATHNAME and returns false without touching result. If a caller reuses one string and it still holds "/tmp/a", it holds "/tmp/a" after the refusal too, which looks like a valid answer. Clearing result before the first refusal makes it empty in that case. The path argument is already copied into p at that point, so clearing cannot affect the input. In driveFolder I apply the same idea and assign folder only once the folder is known to exist.

narrowPath and widePath have a smaller version of the same fault. After measuring, they fill result with n zero characters and compare the second conversion's count with n. If the counts disagree, the function returns false, but result keeps its n characters, and a count that is merely different from n sets no last error. This should not happen while the text stays unchanged, but the failure branch ought to be right. It now empties result and sets ERROR_NO_UNICODE_TRANSLATION, the code both functions are documented to give.

Successful conversions keep their results. An existing directory is still accepted, missing levels are still created with mode 0700, and a drive that was made successfully is still remembered. The callers I know of in the program mostly test the returned bool before using the string, so an empty string after a failure should suit them. Any caller that deliberately keeps its old value after a failure would notice the difference, and that is worth a quick check.

A test should configure a drive to a regular file and expect false, ERROR_PATH_NOT_FOUND and an empty result from a string that held text beforehand. It should then replace the file with a directory and expect the same path to succeed without another setDriveFolder call. A second test should use a new parent with an overlong last name, and check that the parent is gone while the directory above it remains. A third should configure a symbolic link to a directory and expect success. The mismatch between the two conversion counts is hard to provoke from outside, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * windowsComponents, rejoined with '/' by joined and, when it names a drive, placed under that
  * drive's folder. Drive folders live in one mutex-guarded table. setDriveFolder records a
  * configured folder and forgets the one already made, while driveFolder makes the folder on first
- * use and remembers it, so later calls skip the disk.
+ * use and remembers it, so later calls skip the disk. A conversion that fails sets the last error
+ * and leaves its result empty, and a drive folder that cannot be completed is neither remembered
+ * nor left half made.
  */
 #include "platform/path.h"
 
 #include <sys/stat.h>
-
-#include <cerrno>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -49,16 +51,37 @@
     return base + "/Restored drives/" + char(letter);
 }
 
+// Whether the path names a folder or a link to one; a plain file or a dangling link does not count.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back the levels that a failed makeFolders made, given from the top down. The deepest goes
+// first, because rmdir refuses a folder that still holds another.
+void removeFolders(const std::vector<std::string>& levels) {
+    // A level that something else has begun to use is no longer empty, so rmdir leaves it in place.
+    // That is as it should be, and the result is not looked at.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) ::rmdir(level->c_str());
+}
+
 // Creates every missing level of an absolute folder path; the levels made here are private to the user.
+// On failure the levels made by this call are removed again. The last error is left to the caller.
 bool makeFolders(const std::string& folder) {
+    std::vector<std::string> made;
     // The search starts past index 0 so a leading '/' makes no empty level. For "/a/b" it makes
-    // "/a", then "/a/b" on the last pass, with at equal to npos. Levels that already exist
-    // (EEXIST) are passed over.
+    // "/a", then "/a/b" on the last pass, with at equal to npos.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        std::string level = folder.substr(0, at);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            setLastErrorFromErrno(errno);
-            return false;
+        const std::string level = folder.substr(0, at);
+        if (!level.empty()) {
+            // When mkdir fails, what counts is whether a folder is there, not the errno: EEXIST is
+            // also given for a plain file, and an existing folder may be answered with another code.
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                made.push_back(level);
+            } else if (!isFolder(level)) {
+                removeFolders(made);
+                return false;
+            }
         }
         if (at == std::string::npos) return true;
     }
@@ -75,13 +98,17 @@
         return true;
     }
     auto configured = d.configured.find(letter);
-    folder = configured != d.configured.end() ? configured->second : defaultDriveFolder(letter);
-    if (!makeFolders(folder)) {
-        // Whatever errno makeFolders reported, callers see ERROR_PATH_NOT_FOUND.
+    const std::string wanted =
+        configured != d.configured.end() ? configured->second : defaultDriveFolder(letter);
+    if (!makeFolders(wanted)) {
+        // Whichever level failed and why, callers see ERROR_PATH_NOT_FOUND. Nothing is remembered,
+        // so the next call tries again.
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    d.made[letter] = folder;
+    // Only a folder that is known to exist is remembered and handed out.
+    d.made[letter] = wanted;
+    folder = wanted;
     return true;
 }
 
@@ -126,6 +153,9 @@
 bool nativePath(LPCWSTR path, std::string& result) {
     std::wstring p(path ? path : L"");
     const bool prefixed = p.rfind(L"\\\\?\\", 0) == 0;
+    // Emptied before anything can be refused, so a caller that reuses its string never finds the
+    // previous path in it after a failure.
+    result.clear();
     if (prefixed) {
         p.erase(0, 4);
         if (p.rfind(L"UNC\\", 0) == 0) {
@@ -165,8 +195,14 @@
                                 nullptr, nullptr);
     if (n == 0) return false;
     result.assign(n, '\0');
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(), n,
-                               nullptr, nullptr) == n;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(), n,
+                            nullptr, nullptr) == n)
+        return true;
+    // The two calls disagree. The zero-filled text must not pass for a path, and a count that is
+    // merely different has set no last error.
+    result.clear();
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
 }
 
 bool widePath(const std::string& text, std::wstring& result) {
@@ -175,8 +211,13 @@
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
     if (n == 0) return false;
     result.assign(n, L'\0');
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(),
-                               n) == n;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(),
+                            n) == n)
+        return true;
+    // As in narrowPath: no zero-filled text, and always a last error.
+    result.clear();
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
 }
 
 void setDriveFolder(wchar_t letter, const std::string& folder) {
